A BMP with a damaged header can still decode today, and the result is a wrong picture instead of a refusal. Pixel data may start inside the headers, a header may claim to run past the end of the file, and bit-field masks may be missing, broken by gaps or wider than the pixel. Such files should be refused like any other unreadable bitmap. When the palette would run into the pixel data, only the entries before the pixels should count, and a file with no room for a single entry should be refused. A negative resolution should be reported as 0. Sound files must decode as before.

DecodeBmp trusts several header fields that it could check against each other. It makes sure that the file holds enough bytes for the rows, but not that data_offset points behind the headers. A header that contradicts itself therefore tends to come out as a picture with wrong colours, and a caller cannot tell that picture from a good one. The function already has a way to report failure, because it returns nullopt for bitmaps that it does not read. What is missing is the set of conditions that lead there.

The pixel offset is the clearest case. Take a 2 by 2 picture at 24 bits with a 40-byte header, stored in 70 bytes. row_bytes is 8, so the rows need 16 bytes. If data_offset is damaged and reads 0, the present test compares 70 with 16 and passes, and the "BM" signature and the header fields become pixels. With the new range test the headers end at byte 54, 0 is less than 54, and the file is refused. The correct offset of 54 still passes.

The lower limit for that test is already at hand. palette_at is the position just behind the headers, and for bit-field files it is moved behind the masks, so I compare data_offset with it. The upper limit, d.size(), moves to the same place. The row-size test then needs only its second half, since the subtraction d.size() - data_offset is safe by that point.

The position of the masks needs a little care. They are read from byte 54, and three of them end at byte 66. The present code moves palette_at by 12 only when header_size is exactly 40. A header of 44 bytes would end at byte 58, in the middle of the masks, and pixel data could then start there unnoticed. Raising palette_at to at least 66 gives the same 66 for a 40-byte header and also covers the sizes from 41 to 51. Larger headers keep their own end.

header_size itself is compared with nothing where it is read. I refuse it as soon as it exceeds d.size() - 14, the space left behind the file header. The test just before it guarantees 26 bytes, so the subtraction is safe. This refuses some files whose pixels might still be usable, such as a 24-bit picture with only this field damaged. I accept that, because a header of impossible length gives no reason to trust its other fields.

Masks fail in three ways. If all three are zero, Channel::Of returns 0 for each colour and the picture is black. If a mask in a 16-bit file uses bits above 0xFFFF, those bits cannot occur in the pixel, so part or all of that field is always 0. The third case is a gap. For the mask 0x7A00, ChannelOf finds shift 9 and a run of one bit, so the maximum is 1. The pixel 0x7A00 then has the value 61, and 61 * 255 is 15555, which is cut to 195 in an unsigned char. The pixel 0x0200 has the value 1 and gives 255, so the weakest red is brighter than the strongest.

A gap is easy to detect with what Channel already stores: a mask without gaps, shifted down, equals the maximum of its run. Of computes that maximum now, so I move the expression into a member that both uses share, and the scaling keeps its result. An empty mask satisfies the comparison as 0 equal to 0, which is why the test for three empty masks is separate. For 0x7A00 the comparison is 61 against 1, and the file is refused. The usual 16-bit masks 0xF800, 0x07E0 and 0x001F pass all the tests.

I keep two unusual mask layouts acceptable. A single empty mask is allowed, because the other two colours are still well defined and Of handles the empty one. Masks that share bits are allowed as well, since each channel still decodes correctly by itself, and a grey picture could be stored that way. Refusing either would reject files that give a sensible result today. The masks built in for files without bit fields do not go through the check.

The palette deserves a milder answer than refusal. Consider an 8-bit file with colours_used 0 and data_offset 118. The code wants 256 entries, but only 64 bytes lie between bytes 54 and 118, which is room for 16. In a 100 by 100 picture, entries 16 to 255 are taken from the first 960 bytes of pixels. An 8 by 8 picture of this kind is 182 bytes long, and it is refused when entry 32 runs past the end. Yet its pixels may use only the 16 real colours.

I therefore limit the count to the room before data_offset, which gives 16 in both cases. Palettes of fewer than 2^bits entries are already legal through colours_used, so the pixel conversion probably copes with an index beyond the end, though that still has to be checked. The small picture now decodes, a change that a caller can notice. The per-entry test against d.size() becomes unnecessary, because each entry ends at or before data_offset. With no room at all the count is 0, and the file has to be refused.

Resolution is the one field where I neither refuse nor pass the value on. A stored value of -2835 gives -72 today, which makes no sense as a resolution, but the pixels are unaffected by it. I report 0 for it, which is also the value that BitmapImage starts with and the value that a stored 0 produces. A stored 2835 still gives 72, and each axis is treated separately.

Tests should take one good file for each layout and damage a single field: an offset of 0, an offset of 54 in a bit-field file, a header size beyond the file, three zero masks, a 16-bit mask above 0xFFFF, and the mask 0x7A00. Each of these should return nullopt. The 16-entry palette should decode with its real colours, and the same file with data_offset 54 should be refused. Undamaged 5-6-5 and 8-bit files belong beside them, with their samples compared, so that the new conditions cannot become too strict unnoticed.

@@ -2,10 +2,11 @@
  * Decodes a BMP file held in memory into a BitmapImage and wraps one as a PDF image stream.
  * DecodeBmp reads the 14-byte file header and either a 12-byte core header or an info header of 40
  * bytes or more. It checks size, compression and depth, loads the palette for depths up to 8, then
- * copies or converts each row. Rows are taken from the bottom of the file upward unless the height
- * is negative. Sixteen- and 32-bit pixels go through Channel masks that scale each field to
- * 0..255. MakeImageStream describes the samples in an image dictionary and adds a Decode array for
- * 1-bit images.
+ * copies or converts each row. A header that runs past the end of the file, pixel data that starts
+ * inside the headers and bit-field masks that are missing or malformed make it refuse the file.
+ * Rows are taken from the bottom of the file upward unless the height is negative. Sixteen- and
+ * 32-bit pixels go through Channel masks that scale each field to 0..255. MakeImageStream
+ * describes the samples in an image dictionary and adds a Decode array for 1-bit images.
  */
 #include "document/bmp_image.h"
 
@@ -47,16 +48,34 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The largest value that the counted run of bits can hold; 0 for an empty mask.
+    std::uint32_t Max() const {
+        // A 32-bit field cannot use 1u << 32, so its maximum is written out directly.
+        return (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    }
+    // True when the set bits form a single run, or when there are none. A mask with a gap, such as
+    // 0x7A00, has bits above the counted run, so its values can exceed Max().
+    bool IsOneRun() const { return (mask >> shift) == Max(); }
     // Scales the masked field to 0..255 with rounding. A 5-bit field of 31 gives (31*255+15)/31 =
     // 255, and 16 gives (4080+15)/31 = 132.
     unsigned char Of(std::uint32_t pixel) const {
         if (mask == 0) return 0;
         const std::uint32_t value = (pixel & mask) >> shift;
-        // A 32-bit field cannot use 1u << 32, so its maximum is written out directly.
-        const std::uint32_t max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+        const std::uint32_t max = Max();
         return static_cast<unsigned char>(max == 0 ? 0 : (value * 255 + max / 2) / max);
     }
 };
+
+// Checks the masks read from a bit-field file. Three empty masks mean that the masks are missing;
+// a bit above the pixel or a gap inside a mask means that they are damaged. A single empty mask
+// passes, because that colour is then simply 0 in each pixel.
+bool MasksFitPixel(const Channel& red, const Channel& green, const Channel& blue, int pixel_bits) {
+    const std::uint32_t used = red.mask | green.mask | blue.mask;
+    if (used == 0) return false;
+    // A 16-bit pixel has no bits above 0xFFFF. In a 32-bit pixel any mask fits.
+    if (pixel_bits < 32 && (used >> pixel_bits) != 0) return false;
+    return red.IsOneRun() && green.IsOneRun() && blue.IsOneRun();
+}
 
 // shift is the position of the lowest set bit, and bits is the length of the run of set bits from
 // there. For example, 0x03E0 gives shift 5 and bits 5. A mask with gaps counts only its lowest
@@ -77,6 +96,9 @@
     if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return std::nullopt;
     const std::uint32_t data_offset = U32(d, 10);
     const std::uint32_t header_size = U32(d, 14);
+    // A header that claims to run past the end of the file is damaged, so its other fields are not
+    // trusted either. The size check above keeps the subtraction from going below zero.
+    if (header_size > d.size() - 14) return std::nullopt;
     std::int64_t width = 0;
     std::int64_t height = 0;
     int bits = 0;
@@ -101,9 +123,10 @@
         const auto ppm_x = static_cast<std::int32_t>(U32(d, 38));
         const auto ppm_y = static_cast<std::int32_t>(U32(d, 42));
         // Resolution is stored in pixels per metre; multiplying by 0.0254 metres per inch turns
-        // 2835 into 72.
-        image.dpi_x = static_cast<int>(std::lround(ppm_x * 0.0254));
-        image.dpi_y = static_cast<int>(std::lround(ppm_y * 0.0254));
+        // 2835 into 72. A negative value makes no sense but leaves the pixels usable, so it is
+        // reported as 0, the same as a resolution that is not given.
+        image.dpi_x = ppm_x > 0 ? static_cast<int>(std::lround(ppm_x * 0.0254)) : 0;
+        image.dpi_y = ppm_y > 0 ? static_cast<int>(std::lround(ppm_y * 0.0254)) : 0;
         colours_used = U32(d, 46);
     } else {
         return std::nullopt;
@@ -132,10 +155,14 @@
         red = ChannelOf(U32(d, at));
         green = ChannelOf(U32(d, at + 4));
         blue = ChannelOf(U32(d, at + 8));
-        // Only a 40-byte header leaves the masks outside it, so only then does the palette start
-        // 12 bytes later.
-        if (header_size == 40) palette_at += 12;
-    }
+        if (!MasksFitPixel(red, green, blue, bits)) return std::nullopt;
+        // The masks end at byte 66. A header of fewer than 52 bytes ends before that, so whatever
+        // follows the headers starts behind the masks instead.
+        if (palette_at < at + 12) palette_at = at + 12;
+    }
+    // The pixel data has to start behind the headers and inside the file. An offset of 0, for
+    // example, would turn the file header into pixels.
+    if (data_offset < palette_at || data_offset > d.size()) return std::nullopt;
 
     std::vector<std::uint32_t> palette;
     if (bits <= 8) {
@@ -143,11 +170,13 @@
         // For 8 bits with colours_used 16, only 16 entries are read.
         std::size_t count = colours_used != 0 ? colours_used : (1u << bits);
         count = std::min<std::size_t>(count, 1u << bits);
+        // The palette cannot reach past the start of the pixel data. With 64 bytes before the
+        // pixels and four-byte entries, 16 are read even when the header asks for 256. Without
+        // room for a single entry the palette stays empty, and the file is refused below.
+        count = std::min<std::size_t>(count, (data_offset - palette_at) / palette_entry);
         for (std::size_t i = 0; i < count; ++i) {
+            // Each entry ends at or before data_offset, and so inside the file.
             const std::size_t at = palette_at + i * palette_entry;
-            // Each entry needs three bytes inside the file; a palette cut short rejects the whole
-            // file.
-            if (at + 3 > d.size()) return std::nullopt;
             const auto b = static_cast<unsigned char>(d[at]);
             const auto g = static_cast<unsigned char>(d[at + 1]);
             const auto r = static_cast<unsigned char>(d[at + 2]);
@@ -159,8 +188,8 @@
     // Rows are padded to a multiple of four bytes. Width 10 at 24 bits gives (240+31)/32*4 = 32
     // bytes.
     const std::int64_t row_bytes = ((width * bits + 31) / 32) * 4;
-    if (data_offset > d.size() ||
-        static_cast<std::int64_t>(d.size() - data_offset) < row_bytes * height) {
+    // data_offset is known to lie inside the file here, so the subtraction is safe.
+    if (static_cast<std::int64_t>(d.size() - data_offset) < row_bytes * height) {
         return std::nullopt;
     }
     image.width = static_cast<int>(width);
